The reader of idle.conf accepts only the exact layout that `showidle use` writes. A user who edits the file by hand and types `after = 900`, indents a line, leaves a line of blanks, or saves with a UTF-8 byte order mark gets a refusal, although the meaning is plain. Spaces and tabs before a line and around `=` should be accepted, as should blanks after a number or a yes/no value, and a leading byte order mark. Blanks at the end of a path must stay part of it. A refusal that quotes a setting's name should quote it without surrounding blanks. What `showidle use` writes should not change.

ParseIdleChoice compares raw text. It takes a line, drops one trailing carriage return, skips the line if it is empty or its first character is `#`, and then splits at the first `=`. The name is whatever stands before that sign and the value is whatever stands after it. That works for the output of FormatIdleChoice, which writes `show=` and `after=` directly against their values. It does not work for a person with an editor, who often puts a space on either side of the sign.

The file is meant to be found and read by people. It is plain text with a comment at its top, and the service reads it again when it changes, so changing the idle time by hand is a natural thing to do. The refusal also ends with advice to choose the show again with showidle use PATH, which is heavy for one stray space.

Take `after= 900`. Today value is a space followed by 900, AllDigits does not accept the space, and the user reads "the idle time is not a number of seconds" about a number that looks perfectly good. With `after = 900` the name is also wrong, because it is the word after plus a trailing space. It matches no known name, so it probably ends as an unknown setting. In the new code name becomes `after`, word becomes `900`, and AfterSeconds is set to 900.

Take also an indented comment such as two spaces and then `# evenings`. Today line[0] is a space, so the line is not recognised as a comment, and without an `=` it fails with "expected NAME=VALUE". A line of blanks alone fails in the same way. If I strip the leading blanks just before the existing test for an empty line or a `#`, both cases fall into the existing `continue`. The line number is already counted at that point, so later refusals still point at the right line.

The tempting shortcut is to trim both ends of every value, and that would be wrong here. On Linux a file or folder name may end in a space, and FormatIdleChoice writes c.Show exactly as it is. Such a choice reads back correctly today, and trimming would silently turn it into a different path. Leading blanks are another matter: show and made both require the first character to be `/`, so a blank in front of the path can never belong to an accepted value.

So I keep two forms. value has only its leading blanks taken off and goes to show and made. word is value with its trailing blanks taken off as well, and it goes to after, lock-after and enabled-unit, where a blank has no meaning. The price is that an accidental space after a hand-typed show path stays in the path. I accept that, since the code has no way to tell it from a real name, and keeping it is what happens today. A comment beside the two variables should explain the difference, or someone will later merge them.

The byte order mark belongs to the same problem. Some editors put the three bytes EF BB BF before the first line. The first line that showidle use writes is a comment, so with the mark in front its first byte is no longer `#`, and the line is refused for lacking an `=`. The simplest remedy is to begin reading at offset 3 when the text starts with those bytes, and at 0 otherwise. The comparison is safe on an empty or very short text, because std::string::compare clamps the length. A mark anywhere later in the file gets no special treatment.

For blanks I take the space and the tab and nothing else. The line end is already dealt with before the blanks are stripped, so a line ending in a space and a carriage return works too: the carriage return goes first and CutBlanks then removes the space. I avoid std::isspace, since it depends on the locale and needs care with negative char values, whereas find_first_not_of with a fixed set says exactly what is meant.

lock-after and enabled-unit contain the same two statements with different names. Both now need to look at word, so I move the check into one helper, YesOrNo, which builds its message from the setting's name. The texts remain "lock-after is neither yes nor no" and "enabled-unit is neither yes nor no". For after, I read the number once into a local, with 0 standing for text that AllDigits refuses. Since 0 is already out of range, a single comparison covers both reasons, and the bounds are still above 0 and at most kIdleMaxSeconds.

The writer stays as it is. Its layout is the tidy one, and putting blanks around `=` there would gain nothing while changing the stored text. I only add a remark that paths go out untouched, because the reader's treatment of trailing blanks depends on that. The description at the head of the source should also say that hand-edited layouts are accepted.

For callers, the signatures and the exception type are unchanged. The showidle commands and the service both go through ReadIdleChoice, so they should pick up the tolerance together. The visible differences are that some files which used to be refused are now accepted, and that name no longer carries blanks into any message that quotes it.

A test should parse a text with a byte order mark, an indented comment, a line of blanks, `after = 900` and `lock-after = yes ` with its trailing space, and expect 900 and true. A second should format a choice whose Show and one Made folder end in a space and expect both back unchanged. A third should check that tolerance has not become laxness: `after = 9 00`, `show = Holiday.scr` and `lock-after = y` must still be refused, each with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the idle.conf text that records the chosen show, and parses and words
  * idle times. FormatIdleChoice writes one NAME=VALUE a line, and ParseIdleChoice reads those lines
- * back to the same values. ReadIdleChoice adds a size cap and error advice; WriteIdleChoice makes
+ * back to the same values; it also takes what an edit by hand may leave: indented lines, blanks
+ * around '=' and a byte order mark. ReadIdleChoice adds a size cap and error advice; WriteIdleChoice makes
  * missing folders before an atomic write. Each refusal is an Exception whose one line names the
  * file.
  */
@@ -26,6 +27,30 @@
 [[noreturn]] void Damaged(const std::string& path, int line, const std::string& what) {
   throw Exception(path + " line " + std::to_string(line) + ": " + what +
                   "; choose the show again with showidle use PATH");
+}
+
+// The UTF-8 byte order mark that some editors put before the first line of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What may stand around names and values; line ends are taken off before these are looked for.
+constexpr char kBlanks[] = " \t";
+
+// s without the blanks at its start; empty when it holds nothing else.
+std::string SkipBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// s without the blanks at its end; empty when it holds nothing else.
+std::string CutBlanks(const std::string& s) {
+  const size_t last = s.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// The value of the yes-or-no setting called name; any other word is refused.
+bool YesOrNo(const std::string& path, int line, const std::string& name, const std::string& word) {
+  if (word != "yes" && word != "no") Damaged(path, line, name + " is neither yes nor no");
+  return word == "yes";
 }
 
 // Nine digits at most, so the number fits in an int before ParseIdleTime multiplies it; an empty
@@ -90,7 +115,8 @@
 }
 
 std::string FormatIdleChoice(const TIdleChoice& c) {
-  // enabled-unit is written only when true, since an absent line parses as false.
+  // enabled-unit is written only when true, since an absent line parses as false. Paths go out as
+  // they are: a blank at the end of one is part of it, and ParseIdleChoice keeps it.
   return "# The show that showidle starts when the session is idle; written by showidle use.\n"
          "show=" + c.Show + "\nafter=" + std::to_string(c.AfterSeconds) + "\nlock-after=" +
          (c.LockAfter ? "yes" : "no") + "\n" + (c.EnabledInstalledUnit ? "enabled-unit=yes\n" : "") +
@@ -101,7 +127,8 @@
   TIdleChoice c;
   bool haveShow = false;
   int lineNo = 0;
-  size_t at = 0;
+  // A byte order mark is no part of the first line, which is otherwise mostly a comment.
+  size_t at = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
   // A final newline leaves at equal to size, so no empty extra line is counted.
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -110,13 +137,18 @@
     at = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the test below, so that a line of blanks counts as empty and a comment may be indented.
+    line = SkipBlanks(line);
     if (line.empty() || line[0] == '#') continue;
     if (line.find('\0') != std::string::npos) Damaged(path, lineNo, "the file is not text");
     const size_t eq = line.find('=');
     if (eq == std::string::npos) Damaged(path, lineNo, "expected NAME=VALUE");
     // Only the first '=' splits, so a value may hold '='; a repeated scalar setting overrides the
     // earlier one, while made lines add up.
-    const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+    const std::string name = CutBlanks(line.substr(0, eq)), value = SkipBlanks(line.substr(eq + 1));
+    // A full path starts with '/', so blanks before it are never part of it, but its last name may
+    // end in a blank. The path settings therefore take value, and the others take word.
+    const std::string word = CutBlanks(value);
     if (name == "show") {
       if (value.empty() || value[0] != '/') Damaged(path, lineNo, "the show is not a full path");
       c.Show = value;
@@ -124,15 +156,15 @@
     } else if (name == "after") {
       // Plain seconds here, unlike ParseIdleTime, bounded to 1..kIdleMaxSeconds; without an after
       // line the default 600 stays.
-      if (!AllDigits(value) || std::atoi(value.c_str()) <= 0 || std::atoi(value.c_str()) > kIdleMaxSeconds)
+      // Text that is no number becomes 0, which the lower bound refuses.
+      const int seconds = AllDigits(word) ? std::atoi(word.c_str()) : 0;
+      if (seconds <= 0 || seconds > kIdleMaxSeconds)
         Damaged(path, lineNo, "the idle time is not a number of seconds");
-      c.AfterSeconds = std::atoi(value.c_str());
+      c.AfterSeconds = seconds;
     } else if (name == "lock-after") {
-      if (value != "yes" && value != "no") Damaged(path, lineNo, "lock-after is neither yes nor no");
-      c.LockAfter = value == "yes";
+      c.LockAfter = YesOrNo(path, lineNo, name, word);
     } else if (name == "enabled-unit") {
-      if (value != "yes" && value != "no") Damaged(path, lineNo, "enabled-unit is neither yes nor no");
-      c.EnabledInstalledUnit = value == "yes";
+      c.EnabledInstalledUnit = YesOrNo(path, lineNo, name, word);
     } else if (name == "made") {
       if (value.empty() || value[0] != '/') Damaged(path, lineNo, "a folder made is not a full path");
       c.Made.push_back(value);
